The rasteriser tests barely cover degenerate shapes. FillRect is checked with one box of no width and one inverted both ways. The box reaching to the ends of the 32-bit range is drawn over a canvas that is already black, so its result is never checked. Please pin down what the drawing rules promise for boxes empty or inverted in one direction, paths with a single or repeated point, polygons without area, and ellipses in boxes one pixel thin or empty. These inputs are where a faster rasteriser would most easily go wrong unnoticed.

The weakest spot is the end of the FillRect test. The `huge` box has just turned the whole canvas to ink, and `EXPECT_EQ(canvas.count(kInk), 30)` confirms it. Then `extreme`, which runs from `INT32_MIN` to `INT32_MAX` across and stops at row 2, is painted in the same black onto the same canvas, and nothing is read back. Whether that call fills two rows, five rows or none, the canvas holds 30 ink pixels. At most the test shows that the call returns.

Drawing `extreme` on a fresh 6 x 5 canvas makes the result observable. The box covers top <= y < bottom, so only rows 0 and 1 lie in it, and both are covered along their full width. The expected picture is two rows of six ink pixels above three rows of paper. Clearing the old canvas with another FillRect would also work, but then the check would depend on a second fill being right, so I prefer a new `TestCanvas`.

The list of boxes that must paint nothing is also thin. `RECT{2, 2, 2, 4}` has no width and `RECT{4, 4, 1, 1}` is inverted in both directions. The rule is that a box covers nothing when right <= left or when bottom <= top, so either condition alone is enough. With the present list, an implementation that forgot the height condition could still pass, because each box already fails on its width. I want a box with no height, one inverted only across and one inverted only down. An inverted box at the ends of the 32-bit range belongs there too, since a width computed in 32 bits would overflow on it. The existing count of 30 paper pixels then covers all of them.

For Polyline, the table has a path whose vertices all differ. Its rule is that each step is drawn from its start up to its end, so a step from a point to itself has no pixels. Repeating `{3, 0}` in the path through `{0, 0}`, `{3, 0}`, `{3, 3}` and `{1, 3}` must therefore give the same picture as the existing case, `####. ...#. ...#. ..##. .....`. A path of a single point has no step at all and leaves a 3 x 3 canvas blank.

A path that turns back on itself is worth a row as well. Going from `{1, 1}` to `{3, 1}` and back covers x = 1 and 2 on the way out, then 3 and 2 on the way home. The result is three pixels in row 1, including the turning point. I keep these cases to a one-pixel pen, because a wider pen also puts a square on every vertex, and the rules do not spell out what that means for a path of a single point.

Polygons need a test of their own, because a flat outline is different from an ordinary one with a few unlucky vertices. Under the alternate rule, an outline that retraces itself crosses each row an even number of times at the same place. The two-point outline from `{1, 1}` to `{4, 5}` shows this: in row 2 both edges cross at x = 1.75, so a pixel has either zero or two crossings to its left and is outside either way. The same holds for three points along a row, a column or a slant, for one place given three times, and for a walk along two sides and back. A single point has no edge that spans a row.

I compare each of these with a blank picture instead of recomputing the answer by counting crossings. The expected answer is the same for all of them, and a literal blank picture is easier to trust. In the same test, a square whose corners are partly repeated must fill exactly the nine pixels of the plain square. That catches a fill that miscounts edges of zero length.

A flat polygon still has an outline, and the pen follows it as a closed polyline. For `{1, 1}`, `{4, 1}`, `{2, 1}` the steps cover x = 1 to 3, then 4 and 3, then 2, so row 1 shows four pen pixels and no brush. Pinning this stops a later shortcut from skipping the whole shape just because its fill is empty.

The small ellipse test ends with a 2 x 2 dot and a 3 x 3 dot, and nothing is narrower than that. Ellipses are sampled at pixel centres, so in a box one pixel wide every centre lies on the axis and inside the curve. Each such pixel also has a neighbour outside, so a one-pixel pen covers all of them and no brush shows. A 1 x 4 box gives a column, a 3 x 1 box a row and a 1 x 1 box a single pixel. A box with no width or no height holds no centre and should draw nothing.

I leave inverted ellipse boxes out, because the rules for ellipses do not state what they do, and a test should not settle that by accident. The expectations here all follow from the written drawing rules, so the rasteriser itself should not need to change. They still have to be run against it to confirm that.

@@ -36,7 +36,8 @@
     TestCanvas canvas(6, 5);
     HBRUSH black = CreateSolidBrush(kInk);
     // Empty and inverted boxes, and the null brush, paint nothing.
-    for (const RECT r : {RECT{2, 2, 2, 4}, RECT{4, 4, 1, 1}}) {
+    for (const RECT r : {RECT{2, 2, 2, 4}, RECT{2, 2, 4, 2}, RECT{4, 1, 1, 4}, RECT{1, 4, 4, 1},
+                         RECT{4, 4, 1, 1}, RECT{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}}) {
         FillRect(canvas.dc(), &r, black);
     }
     const RECT whole{0, 0, 6, 5};
@@ -48,8 +49,11 @@
     const RECT huge{-1000000, -1000000, 1000000, 1000000};
     FillRect(canvas.dc(), &huge, black);
     EXPECT_EQ(canvas.count(kInk), 30);
+    // On fresh paper, so that the picture shows what this box covers.
+    TestCanvas fresh(6, 5);
     const RECT extreme{INT32_MIN, INT32_MIN, INT32_MAX, 2};
-    FillRect(canvas.dc(), &extreme, black);
+    FillRect(fresh.dc(), &extreme, black);
+    EXPECT_EQ(fresh.picture(), rows("###### ###### ...... ...... ......"));
     DeleteObject(black);
 }
 
@@ -67,6 +71,11 @@
         {"steep, width 0", 4, 6, 0, {{1, 0}, {2, 5}}, ".#.. .#.. .#.. ..#. ..#. ...."},
         // Every vertex is drawn but the last.
         {"a path", 5, 5, 1, {{0, 0}, {3, 0}, {3, 3}, {1, 3}}, "####. ...#. ...#. ..##. ....."},
+        // A step from a point to itself has no pixels, and one point makes no step.
+        {"a repeated point", 5, 5, 1, {{0, 0}, {3, 0}, {3, 0}, {3, 3}, {1, 3}}, "####. ...#. ...#. ..##. ....."},
+        {"one point", 3, 3, 1, {{1, 1}}, "... ... ..."},
+        // The turning point is the start of the way back.
+        {"there and back", 5, 3, 1, {{1, 1}, {3, 1}, {1, 1}}, "..... .###. ....."},
         // Three pixels across, square ends.
         {"3 wide", 9, 6, 3, {{2, 3}, {6, 3}}, "......... ......... .#######. .#######. .#######. ........."},
     };
@@ -213,6 +222,33 @@
     EXPECT_EQ(filled(5, 5, {{0, 0}, {4, 0}, {4, 4}}), rows("####. .###. ..##. ...#. ....."));
 }
 
+TEST(PolygonFill, OutlinesWithoutAreaFillNothingAndRepeatedPointsAddNothing) {
+    const std::vector<POINT> flat[] = {
+        {{2, 2}},                          // a single point
+        {{1, 1}, {4, 5}},                  // there and back
+        {{1, 2}, {5, 2}, {3, 2}},          // along a row
+        {{2, 0}, {2, 5}, {2, 3}},          // along a column
+        {{1, 0}, {3, 4}, {2, 2}},          // along a slant
+        {{3, 3}, {3, 3}, {3, 3}},          // one place three times
+        {{1, 1}, {4, 1}, {4, 4}, {4, 1}},  // along two sides and back the same way
+    };
+    const std::string blank = TestCanvas(6, 6).picture();
+    for (const std::vector<POINT>& points : flat) {
+        EXPECT_EQ(filled(6, 6, points), blank)
+            << points.size() << " points from " << points[0].x << "," << points[0].y;
+    }
+    // A square with some of its corners given twice.
+    EXPECT_EQ(filled(6, 6, {{1, 1}, {1, 1}, {4, 1}, {4, 4}, {4, 4}, {1, 4}, {1, 1}}),
+              rows("...... .###.. .###.. .###.. ...... ......"));
+
+    // The pen still follows an outline that holds no area.
+    TestCanvas canvas(6, 3);
+    canvas.use(kPen, 1, kInk);
+    const POINT line[] = {{1, 1}, {4, 1}, {2, 1}};
+    Polygon(canvas.dc(), line, 3);
+    EXPECT_EQ(canvas.picture(), rows("...... .oooo. ......"));
+}
+
 TEST(PolygonFill, AgreesWithCountingCrossingsPixelByPixel) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -281,6 +317,18 @@
     Ellipse(canvas.dc(), 1, 1, 3, 3);
     Ellipse(canvas.dc(), 3, 3, 6, 6);
     EXPECT_EQ(canvas.picture(), rows("...... .oo... .oo... ...ooo ...o#o ...ooo"));
+}
+
+TEST(Ellipse, BoxesOnePixelThinAreAllPenAndEmptyBoxesDrawNothing) {
+    TestCanvas canvas(6, 6);
+    canvas.use(kPen, 1, kInk);
+    Ellipse(canvas.dc(), 1, 1, 2, 5);
+    Ellipse(canvas.dc(), 3, 1, 6, 2);
+    Ellipse(canvas.dc(), 4, 3, 5, 4);
+    // No width, then no height.
+    Ellipse(canvas.dc(), 3, 2, 3, 6);
+    Ellipse(canvas.dc(), 2, 4, 6, 4);
+    EXPECT_EQ(canvas.picture(), rows("...... .o.ooo .o.... .o..o. .o.... ......"));
 }
 
 // Inside its box, touching each side, symmetric, and its brush ringed by an
